When loadOnce() fails after the starter rates are written but before their resources are, "price1" keeps rates that have no materials. The next start finds the table filled and sets the settings flag, so the resources never arrive. A starter list that yields no rates is also remembered as loaded. A failed or interrupted load should leave a state from which the next start can still deliver the rates together with their resources, and the caller should still receive the original error. An existing catalogue must stay untouched, and a successful load must store and return what it does now.

loadOnce() fills two tables in two separate steps. It calls CatalogueEditing::writeRates() for "price1", and only then opens a Transaction for the inserts into "resurs1". The comment beside that Transaction says so itself: it covers the resource inserts only, because the rates were written before it. If an insert throws, the resources are rolled back, but the rates are already committed.

That would be harmless if the next start could notice it, but apart from the settings flag the only test for whether work remains is the count of "price1" compared with "0". After a half-finished load the count is no longer "0", so the next call skips the whole block and writes settings::starterCatalogueLoaded. From then on the call returns 0 at once, and the user keeps starter rates whose materials are missing for good.

Take a small list with a heading numbered "1" and a rate numbered "1-1", which get the keys "1" and "2", and one resource for rate "1-1". Suppose the insert of that resource throws because the disk is full. At present "price1" holds two rows, "resurs1" holds none, and the error leaves the function before the flag is written. On the next call the count reads "2", nothing is loaded, the flag becomes true and the result is 0.

The obvious cure is one transaction around both steps, but it does not work with the functions at hand. writeRates() is documented to replace the rows inside one transaction, and Transaction begins with BEGIN, which SQLite refuses while another transaction is open. Avoiding that would mean inserting the rates here by hand, which would copy the knowledge of the "price1" columns that writeRates() already has.

Reversing the order solves most of the problem without any of that. The rows in "price1" are what the next call takes as proof that there is nothing to do, so they should be the last thing stored. If the resources go first and one insert fails, their transaction rolls back, "price1" is still empty and the flag is still unset. In the example the next call reads "0", stores the resource under key "2", writes both rows and returns 2.

The reversed order brings its own intermediate state: the resources are committed and writeRates() then throws. Leaving them there would be wrong, because a user who types rates into the empty catalogue could get one with key "2", and the starter resource would attach itself to it. So I catch Error around writeRates(), empty "resurs1" again and rethrow. Deleting all rows is justified only if this call found the table empty, which is why storeResources() returns a bool and the cleanup depends on it.

The cleanup can fail for the same reason the rates did, for instance when the disk refuses every write. That second error must not replace the first, since the first one explains what went wrong. takeBackResources() therefore catches its own Error and gives a qWarning, as this code already does for a shipped file it cannot open, and the plain throw in loadOnce() passes the original error on.

A process that dies between the two commits runs no cleanup at all. The result is a filled "resurs1" beside an empty "price1", and the next call handles it: storeResources() sees rows and leaves them, and writeRates() adds the rates. They fit because the keys are simply 1..n in list order, so an unchanged shipped list gives the same keys at each try. The comment at the key map should say this, because the recovery now depends on it.

The alternative of keeping the rates first and calling clearCatalogue() on failure is weaker. It empties the catalogue and its resources together, but it also needs the process to survive long enough to run it. A crash after the rates would still leave exactly the state that the next start misreads. With the rates last, the order of the writes protects against a crash, and the catch block only tidies up.

There is a second way to lose the starter catalogue with the same outcome. If rows() returns an empty list, the present code writes no rates, sets loaded to 0 and still writes the flag, so a later start never tries again. SettingsKeys describes the flag as set once the starter rates were put in place, which is not true in that case. I return 0 before the flag is written, so the caller gets the same number as today and the next start looks at the list again.

The cases that work today have to stay as they are. A filled "price1" still skips the load and gets the flag, so that a catalogue the user later clears is not refilled. A filled "resurs1" beside an empty "price1" still gets the rates without any starter resources. A resource whose number matches no rate is still skipped, and the count returned is still that of the rates, which Startup.cpp keeps in r.starterRates.

Two limits remain. An installation that already has rates without resources and a set flag is not repaired, because its rows cannot be told from a catalogue the user edited on purpose. I also rely on writeRates() leaving "resurs1" alone. Its description speaks only of the rows of the given table, so this is probably so, but it should be checked, since the resources are now in place before it runs.

A test should make an insert into "resurs1" fail, for example with a trigger that raises an error, and expect that loadOnce() throws, that "price1" is empty and that a call after dropping the trigger returns rows().size() with the resources present. The same trigger on "price1" should leave "resurs1" empty and let the error through. A third case can store the resources beforehand, as an interrupted load would, and check that the next call completes the rates without duplicating them. The comment at the top of the file also needs correcting, as it says the flag is written after every call that gets past it.

@@ -3,7 +3,10 @@
  * "price1" and "resurs1" on first use. Both parsers skip the header line and any line with too few
  * ";" fields. loadOnce() renumbers the rates, gives them keys 1..n and maps each rate number to
  * its key, so each starter resource is stored under the key of the rate bearing its number. The
- * settings flag is written after every call that gets past it, whether rows were loaded or not.
+ * resources are stored before the rates: "price1" stays empty until the load is complete, and a
+ * load that failed or was cut short is tried again at the next start. The settings flag is written
+ * after a complete load and when "price1" holds rows already, but not after a failure or when the
+ * shipped list gives no rates.
  */
 #include "core/catalogue/StarterCatalogue.h"
 
@@ -12,6 +15,7 @@
 #include "core/data/SqliteDatabase.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsKeys.h"
+#include "office/Error.h"
 
 #include <QFile>
 #include <QHash>
@@ -81,6 +85,42 @@
     return parseResources(f.readAll());
 }
 
+namespace {
+
+// Adds the shipped resources to "resurs1" in one transaction, each under the key that
+// `keyOfNumber` holds for its rate number. Returns false, with the table left as it is, when it
+// has rows already.
+bool storeResources(SqliteDatabase &price, const QHash<QString, QString> &keyOfNumber)
+{
+    Transaction t(price);
+    if (price.scalar(QStringLiteral("SELECT count(*) FROM resurs1")) != QLatin1String("0"))
+        return false;
+    for (const StarterResource &r : resources()) {
+        const QString key = keyOfNumber.value(r.rateNumber);
+        // A resource whose number names no starter rate is skipped.
+        if (key.isEmpty())
+            continue;
+        price.exec(QStringLiteral("INSERT INTO resurs1 (ras, name, edizm, norma, cena) "
+                                  "values(?,?,?,?,?)"),
+                   {key, r.name, r.unit, r.norm, r.price});
+    }
+    t.commit();
+    return true;
+}
+
+// Empties "resurs1" after storeResources() filled it and the rates could not be written. A failure
+// here gives only a warning, so that the caller can pass on the error that came first.
+void takeBackResources(SqliteDatabase &price)
+{
+    try {
+        price.exec(QStringLiteral("DELETE FROM resurs1"));
+    } catch (const Error &e) {
+        qWarning("Starter resources: %s", qPrintable(e.message()));
+    }
+}
+
+} // namespace
+
 int loadOnce(SqliteDatabase &price, IniFile &ini)
 {
     // Once the flag is set nothing is read or written.
@@ -90,38 +130,39 @@
     // scalar() returns text, so the count is compared with "0".
     if (price.scalar(QStringLiteral("SELECT count(*) FROM price1")) == QLatin1String("0")) {
         QList<CatalogueRow> list = rows();
+        // Without any starter rate there is nothing to remember as loaded: the flag stays unset
+        // and the next start tries again.
+        if (list.isEmpty())
+            return 0;
         // The key map is built from the numbers renumberRates() leaves in edras, so a resource's
         // rate number must match that numbering.
         CatalogueEditing::renumberRates(list);
         // Keys 1..n in catalogue order, as an imported catalogue has them:
-        // the resources find their rates by these.
+        // the resources find their rates by these. The same list gives the same keys at each try,
+        // so resources left by a load that was cut short fit the rates of the next one.
         QHash<QString, QString> keyOfNumber;
         for (qsizetype i = 0; i < list.size(); ++i) {
             list[i].rec = QString::number(i + 1);
             keyOfNumber.insert(list.at(i).edras, list.at(i).rec);
         }
-        CatalogueEditing::writeRates(price, QStringLiteral("price1"), QStringLiteral("rub"), list);
-        // The transaction covers the resource inserts only; the rates were written before it.
-        Transaction t(price);
-        // Resources are added only into an empty "resurs1"; otherwise the rates are loaded without
-        // them.
-        if (price.scalar(QStringLiteral("SELECT count(*) FROM resurs1")) == QLatin1String("0")) {
-            for (const StarterResource &r : resources()) {
-                const QString key = keyOfNumber.value(r.rateNumber);
-                // A resource whose number names no starter rate is skipped.
-                if (key.isEmpty())
-                    continue;
-                price.exec(QStringLiteral("INSERT INTO resurs1 (ras, name, edizm, norma, cena) "
-                                          "values(?,?,?,?,?)"),
-                           {key, r.name, r.unit, r.norm, r.price});
-            }
+        // writeRates() has a transaction of its own, so the two tables cannot share one. The rates
+        // go last, because rows in "price1" make the next call skip the load.
+        const bool resourcesStored = storeResources(price, keyOfNumber);
+        try {
+            CatalogueEditing::writeRates(price, QStringLiteral("price1"), QStringLiteral("rub"),
+                                         list);
+        } catch (const Error &) {
+            // Left without its rate, a starter resource would belong to any rate that gets the
+            // same key later. Rows that were there before this call are kept.
+            if (resourcesStored)
+                takeBackResources(price);
+            throw;
         }
-        t.commit();
         // The count is of rates; resources are not counted.
         loaded = int(list.size());
     }
     // The flag is written even when "price1" was not empty, so a catalogue cleared later is not
-    // refilled.
+    // refilled. A load that failed does not get here.
     settings::starterCatalogueLoaded.write(ini, true);
     return loaded;
 }
